The updater tests check replacing, adding and undoing files mainly with downloaded files. The settings file that names the new version is made by the updater itself and staged as content, yet the refused install and the rollback are checked without it. We want tests showing that content made by the updater is installed like a download, whether it replaces or adds a file, in the program folder or outside it. They should also show that it leaves the installation unchanged after a refused install or a rollback. A mistake here could leave an installation with the wrong version recorded.

UpdateInstaller has two ways to stage a file. stageFile takes a saved download with its checksums, while stageContent takes a name and bytes that the updater produces itself, which the header describes as the settings naming the new version. In missingFolderChangesNothing and rollbackRestoresTheTree, the staged files all come from download(), so neither test says anything about content that arrives through stageContent.

That matters because the settings are what name the installed version. If a refused install or a rollback restored the programs but left new settings behind, the installation would probably claim a version it does not have. Both tests already end by comparing a snapshot of the whole tree with the one taken at the start, so they would catch this as soon as a settings file takes part. The cheapest improvement there is to stage config/settings.dat as well and let the existing comparison do its work.

Take the rollback test as an example. At present it stages bin/YorvanTiv with "new program" and added.txt with "added", so config/settings.dat is the same before, during and after install(), and the final snapshot cannot reveal a fault in restoring it. With "version 2.0" staged for config/settings.dat, the file must read "version 2.0" after install(), and the snapshot after rollback() and discardVersion() must match the earlier one again. I check the installed value explicitly, because otherwise a stageContent that returned true and did nothing would pass the snapshot comparison unnoticed.

In missingFolderChangesNothing, the order matters. The settings go in before nofolder/x.dat, so there are two valid files waiting when install() meets the name whose folder is absent. The refusal should still name nofolder/x.dat, and the snapshot should still equal the first one. The comment there speaks of readme.txt alone as the valid file, so it has to mention the settings too.

Those two additions cover failure and undo, but a successful install of such content also deserves a direct test. I want a data-driven one, because the header distinguishes replaced files, which keep their permission bits, from added ones, which are executable only as programs under bin. Four rows cover the combinations: config/settings.dat and bin/YorvanTiv for replacement, added.txt and bin/tool for addition. Each row states whether the result must be executable. For bin/tool that means the owner's executable bit must be set although no checksum, download or earlier file was involved, and for added.txt it must be clear.

The test reads the destination before staging and again after it, so it shows that stageContent does not touch the installation early. For an added file both reads give the "<missing>" marker that readFile returns, which works as an equality check without a special case. After commit() the destination must hold the staged bytes. I then take fileName out of both snapshots and compare what remains, so a changed neighbour, a stage file or a helper file left behind makes the row fail.

I considered extending installsReplacesAndKeepsPermissions with one more staged file instead. That would mix downloads and made content in a single install, and a failure would not show which route caused it. Staging the content alone also proves that a version consisting of nothing but such a file can be installed, and separate rows name the failing combination. I likewise leave the refusal cases for bad checksums alone, since stageContent takes no checksum to get wrong.

Two limits are deliberate. I check the owner's executable bit rather than the exact permissions of an added file, because the header promises only that added files are readable by everyone and that programs are executable. I also do not test stageContent without a begun version, because the header does not state that result and it would have to be checked in the implementation first. The new expectations otherwise follow from the documented behaviour of install(), commit() and rollback(), so the program itself should need no change.

@@ -94,6 +94,8 @@
     void safeVersionName_data();
     void safeVersionName();
     void installsReplacesAndKeepsPermissions();
+    void madeContentInstallsLikeADownload_data();
+    void madeContentInstallsLikeADownload();
     void refusedFileLeavesNothingStaged_data();
     void refusedFileLeavesNothingStaged();
     void missingFolderChangesNothing();
@@ -257,6 +259,42 @@
     QVERIFY(!QFileInfo::exists(m_root + "/data/tmp/update"));
 }
 
+void TestUpdateInstaller::madeContentInstallsLikeADownload_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("executable");
+    // A replaced file keeps its executable bit; an added one gets it only under bin.
+    QTest::newRow("replaced file") << "config/settings.dat" << false;
+    QTest::newRow("replaced program") << "bin/YorvanTiv" << true;
+    QTest::newRow("added file") << "added.txt" << false;
+    QTest::newRow("added program") << "bin/tool" << true;
+}
+
+void TestUpdateInstaller::madeContentInstallsLikeADownload()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, executable);
+    const QByteArray content("made by the updater");
+    const QString destination = m_root + QLatin1Char('/') + fileName;
+    const QByteArray previous = readFile(destination);
+    QMap<QString, QString> before = snapshot(m_root);
+    UpdateInstaller installer(m_root, m_stageRoot);
+    QVERIFY(installer.beginVersion(QStringLiteral("2.0")));
+    QVERIFY2(installer.stageContent(fileName, content), qPrintable(installer.errorString()));
+    QCOMPARE(installer.stagedFileNames(), QStringList(fileName));
+    QCOMPARE(readFile(destination), previous); // nothing replaced yet
+
+    QVERIFY2(installer.install(), qPrintable(installer.errorString()));
+    installer.commit();
+    QCOMPARE(readFile(destination), content);
+    QCOMPARE(bool(QFile::permissions(destination) & QFileDevice::ExeOwner), executable);
+    // Apart from the staged name, the tree is what it was, with no helper or stage file left.
+    QMap<QString, QString> after = snapshot(m_root);
+    before.remove(fileName);
+    after.remove(fileName);
+    QCOMPARE(after, before);
+}
+
 void TestUpdateInstaller::refusedFileLeavesNothingStaged_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -303,8 +341,9 @@
     QVERIFY(installer.beginVersion(QStringLiteral("2.0")));
     QVERIFY(installer.stageFile(download("readme.txt", "new readme"), "readme.txt", md5("new readme"),
                                 sha("new readme")));
+    QVERIFY(installer.stageContent("config/settings.dat", "version 2.0"));
     // Staging accepts a name whose folder is absent from the installation; only install refuses
-    // it. The valid readme.txt staged before it must then stay unreplaced as well.
+    // it. The valid readme.txt and settings staged before it must then stay unreplaced as well.
     QVERIFY(installer.stageFile(download("x.dat", "x"), "nofolder/x.dat", md5("x"), sha("x")));
     QVERIFY(!installer.install());
     QVERIFY(installer.errorString().contains("nofolder/x.dat"));
@@ -320,11 +359,13 @@
     QVERIFY(installer.stageFile(download("YorvanTiv", "new program"), "bin/YorvanTiv", md5("new program"),
                                 sha("new program")));
     QVERIFY(installer.stageFile(download("added.txt", "added"), "added.txt", md5("added"), sha("added")));
+    QVERIFY(installer.stageContent("config/settings.dat", "version 2.0"));
     QVERIFY(installer.install());
     QCOMPARE(readFile(m_root + "/bin/YorvanTiv"), QByteArray("new program"));
+    QCOMPARE(readFile(m_root + "/config/settings.dat"), QByteArray("version 2.0"));
     // rollback is called in place of commit, while the replaced files can still be brought back.
-    // It must restore the old program with its permissions and remove added.txt, which had no
-    // earlier version.
+    // It must restore the old program and settings with their permissions and remove added.txt,
+    // which had no earlier version.
     installer.rollback();
     installer.discardVersion();
     QCOMPARE(snapshot(m_root), before);
